Every keystroke in a bound field runs through the program's change handling, so that path has to stay cheap. Today the typing test follows two edits of the pair centre distance, and after the second it checks nothing but the window title. A change that cleared and refilled the pair results, or rewrote the report, on each edit could slip through and make typing slow. The start-up GUI tests should fail if typing a centre distance touches the results rows or the report text, or if typing it key by key rebuilds the title more than once. Program behaviour stays as it is.

The hot path here is the one a user triggers with every key. A text change in a bound field raises a control event, the dispatch handles it, and the project gets its modified mark. `MarkProjectModified` is documented to set the flag and rebuild the title once, with later calls doing nothing. The centre distance is an input of the pair search, so editing it should cost little more than that one mark. The search and the filling of its list are the expensive parts, and they belong to an explicit search.

The present typing test guards only part of this. It sets the entry to "61", pumps events and checks that `ProjectModified` is 1 and that the title carries the asterisk. It then overwrites the title with "unchanged", sets the entry to "62" and checks that the title is still "unchanged". After that second edit nothing looks at the results list or the report. A regression that ran the search on each edit after the first would therefore pass the final check, because a search has no reason to touch the title.

Comparing values before and after is not enough to catch wasted work. If the list is cleared and refilled with the same rows, `CountItems` returns the same number, and a report rewritten with identical text compares equal. I want to observe the work itself, and GTK already announces it: a `GtkListStore` emits "row-inserted" and "row-deleted", a `GtkTextBuffer` emits "changed", and a window emits "notify::title" when its title is set. Counting these signals is deterministic, whereas measuring elapsed time under Xvfb would be flaky and would need an arbitrary limit.

A small helper, `SignalCount`, connects to one signal of one object and counts its emissions for as long as it lives. It uses `g_signal_connect_swapped`, so the counter pointer arrives first and one callback serves signals with different argument lists. The destructor disconnects the handler. That matters because the counters are local to the test body, while the widgets live until the fixture tears them down, and a handler left connected would write through a dangling pointer. Copying is deleted, because a copy would disconnect the same handler twice.

In the existing test I create the row and report counters after `StartUp` and before the first edit, so that the initial filling of the list is not counted. The row store comes from `WidgetsOf(GadgetPairResults).rows`, which the GTK store keeps for list views, and I assert that it is not null before connecting. The counts are read after the second edit, so they cover both "61" and "62". The title check stays exactly as it is.

Take the "62" edit as an example. Suppose a regression cleared a list of 40 rows and filled it with 40 new ones at that point. Under the present lines the title would still read "unchanged" and the test would pass. Under the new lines `rowsRemoved` and `rowsAdded` would each be 40 instead of 0, and the failure would name the wasted work. With the program behaving as documented, both counts and `reportChanges` are 0.

The second case is a new test that types "6", "61", "61." and "61.5", pumping events after each. The incomplete "61." is included because a user passes through such texts while typing. The title must be announced exactly once over the four edits. If it were rebuilt on every key the count would be 4, even though the final text would be identical, so a plain comparison of the title would miss it. I also check that `PairCentreDistance` is still 60 and `PairSelectedRow` is still 0, which shows that none of the intermediate texts reached the calculation.

I keep both cases to the centre distance field. Other fields, such as the profile shift, may well recompute on a change by design, and I would have to check each of them before expecting silence there. The opening comment should also mention the new guarantee, since it summarises what these tests cover. Nothing in the program has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The real program in process under Xvfb: start-up on the GTK widgets selects row 0
 // of the pair search and draws it unmodified; a user's typing into a bound field
-// marks the project once and shows it in the title.
+// marks the project once and shows it in the title; typing a search input refills
+// neither the results nor the report.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -16,6 +17,25 @@
 
 namespace kovrex {
 namespace {
+
+// Counts how often an object raises a signal while the counter lives: work that is
+// repeated with the same outcome shows here, not in the values.
+class SignalCount {
+ public:
+  SignalCount(gpointer object, const char* signal)
+      : object_(object),
+        handler_(g_signal_connect_swapped(object, signal, G_CALLBACK(Increase), &count_)) {}
+  ~SignalCount() { g_signal_handler_disconnect(object_, handler_); }
+  SignalCount(const SignalCount&) = delete;
+  SignalCount& operator=(const SignalCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static void Increase(int* count) { ++*count; }
+  int count_ = 0;
+  gpointer object_;
+  gulong handler_;
+};
 
 class StartUpGui : public test::GuiTest {
  protected:
@@ -53,6 +73,11 @@
   StartUp(false);
   GtkEntry* entry = GTK_ENTRY(ControlWidget(GadgetPairCentreDistance));
   ASSERT_NE(entry, nullptr);
+  GtkListStore* rows = WidgetsOf(GadgetPairResults).rows;
+  ASSERT_NE(rows, nullptr);
+  SignalCount rowsAdded(rows, "row-inserted");
+  SignalCount rowsRemoved(rows, "row-deleted");
+  SignalCount reportChanges(gtk_text_view_get_buffer(GTK_TEXT_VIEW(ControlWidget(GadgetReport))), "changed");
   gtk_entry_set_text(entry, "61");  // outside the program-side guard: as a user's edit
   test::PumpEvents();
   EXPECT_EQ(ProjectModified, 1);
@@ -62,6 +87,24 @@
   gtk_entry_set_text(entry, "62");
   test::PumpEvents();
   EXPECT_EQ(Title(), "unchanged");  // marked once: the title is not rebuilt again
+  EXPECT_EQ(rowsAdded.count(), 0);  // no edit searched again
+  EXPECT_EQ(rowsRemoved.count(), 0);
+  EXPECT_EQ(reportChanges.count(), 0);
+}
+
+TEST_F(StartUpGui, TypingKeyByKeyRebuildsTheTitleOnce) {
+  StartUp(false);
+  GtkEntry* entry = GTK_ENTRY(ControlWidget(GadgetPairCentreDistance));
+  ASSERT_NE(entry, nullptr);
+  SignalCount titleChanges(WindowWidget(WindowMain), "notify::title");
+  for (const char* text : {"6", "61", "61.", "61.5"}) {
+    gtk_entry_set_text(entry, text);
+    test::PumpEvents();
+  }
+  EXPECT_EQ(titleChanges.count(), 1);
+  EXPECT_EQ(Title(), "Kovrex - new project *   (ISO 53 / DIN 867 / DIN 3960)");
+  EXPECT_EQ(PairCentreDistance, 60);  // no intermediate text was computed
+  EXPECT_EQ(PairSelectedRow, 0);
 }
 
 }  // namespace
